In recordsUnexpectedAndMismatched() the same warning box is written out three times, and each case checks its failure through a running total and a fixed position in the answerer's list. A case therefore depends on how many came before it, which makes it awkward to insert or reorder them. Each case should stand on its own, state only what differs, and keep every present check.

recordsUnexpectedAndMismatched() runs three cases against one TModalAnswerer built with RecordOnly. Each case constructs a QMessageBox with the Warning icon, the title "Oops" and a single Ok button, calls exec(), and then looks at answerer.Failures(). Only the text of the box and the answer queued beforehand differ. Because Failures() accumulates, the cases expect sizes 1, 2 and 3 and read the entries at 0, 1 and 2. A comment has to explain why those numbers grow, and a case inserted at the front would force renumbering in all the cases after it.

What each case really asserts is that this box caused exactly one failure with a certain text. I therefore want a helper that runs the box and returns the failures recorded while it was open. It takes the size of Failures() before the box is shown and returns mid() from that position after exec(). A local lambda that only built and ran the box would remove the repeated constructor, but the growing indices would stay. A data table does not suit this either: the cases share one answerer on purpose, and the second relies on its mismatched answer having left the queue before the third box opens.

Take the second case, the box saying "Not a file dialog" with CancelFileDialog() queued. Today Failures() holds one entry before it and two after it, so the test compares the size with 2 and searches entry 1 for "expected QFileDialog". With the helper, the count taken beforehand is 1, mid(1) yields a list of one entry, and the test compares that size with 1 and searches entry 0. For the third box, "Only Ok", the count beforehand is 2, and the returned list again holds one entry, which must contain "no button". If a box caused no failure, mid() would return an empty list, and the size comparison would fail before anything is indexed.

Looking at each box separately could miss a failure recorded between two boxes, for example while an answer is being queued. The present cumulative counts would catch that, so I keep the comparison of the whole Failures() list with 3 after the last case. The comparisons of Seen() with 3 and Pending() with 0 also stay, so no check becomes weaker. The comment about the growing index goes, since it would no longer be true.

One thing does change: each box is destroyed when the helper returns, whereas now all three live until the test function ends. A later box may then occupy the same stack address as an earlier one. The answerer's only stored window pointer is a QPointer, which Qt clears when the widget is destroyed, so a reused address should not be mistaken for a window already handled. exec() has also returned by then, so the box is no longer running its event loop. The helper only reads from the answerer, so a const reference is enough.

@@ -192,6 +192,16 @@
     return true;
 }
 
+// Runs a warning box that shows `text` and has just an Ok button; returns
+// the failures `answerer` recorded while it was open, without earlier ones.
+QStringList FailuresOverWarningBox(const TModalAnswerer& answerer, const QString& text)
+{
+    const auto before = answerer.Failures().size();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Oops"), text, QMessageBox::Ok);
+    box.exec();
+    return answerer.Failures().mid(before);
+}
+
 } // namespace
 
 void TTestHarness::guardInChild_data()
@@ -423,32 +433,28 @@
 void TTestHarness::recordsUnexpectedAndMismatched()
 {
     TModalAnswerer answerer(TModalAnswerer::TOnFailure::RecordOnly);
-    QMessageBox unexpected(QMessageBox::Warning, QStringLiteral("Oops"), QStringLiteral("Unexpected"),
-                           QMessageBox::Ok);
-    // Nothing is queued, so exec() returns only because the answerer closes the box. The failures
-    // add up over the three cases of this test, which is why the index grows from 0 to 2.
-    unexpected.exec();
-    QCOMPARE(answerer.Failures().size(), 1);
-    QVERIFY(answerer.Failures()[0].contains(QStringLiteral("unexpected message box")));
-    QVERIFY(answerer.Failures()[0].contains(QStringLiteral("Unexpected")));
+    // Nothing is queued, so the box goes away only because the answerer closes it.
+    const QStringList unexpected = FailuresOverWarningBox(answerer, QStringLiteral("Unexpected"));
+    QCOMPARE(unexpected.size(), 1);
+    QVERIFY(unexpected[0].contains(QStringLiteral("unexpected message box")));
+    QVERIFY(unexpected[0].contains(QStringLiteral("Unexpected")));
 
     answerer.CancelFileDialog();
-    QMessageBox mismatched(QMessageBox::Warning, QStringLiteral("Oops"), QStringLiteral("Not a file dialog"),
-                           QMessageBox::Ok);
     // A mismatch uses up the queued answer. If it stayed in the queue, the next box would meet the
     // file dialog answer again and the third failure would not be "no button".
-    mismatched.exec();
-    QCOMPARE(answerer.Failures().size(), 2);
-    QVERIFY(answerer.Failures()[1].contains(QStringLiteral("expected QFileDialog")));
+    const QStringList mismatched = FailuresOverWarningBox(answerer, QStringLiteral("Not a file dialog"));
+    QCOMPARE(mismatched.size(), 1);
+    QVERIFY(mismatched[0].contains(QStringLiteral("expected QFileDialog")));
 
     // The kind of window fits this time, but the box has just an Ok button, so the failure comes
     // from carrying out the answer and not from matching it.
     answerer.AnswerMessageBox(QMessageBox::Save);
-    QMessageBox noSuchButton(QMessageBox::Warning, QStringLiteral("Oops"), QStringLiteral("Only Ok"),
-                             QMessageBox::Ok);
-    noSuchButton.exec();
+    const QStringList noSuchButton = FailuresOverWarningBox(answerer, QStringLiteral("Only Ok"));
+    QCOMPARE(noSuchButton.size(), 1);
+    QVERIFY(noSuchButton[0].contains(QStringLiteral("no button")));
+
+    // The whole list too, so a failure recorded between two boxes does not go unnoticed.
     QCOMPARE(answerer.Failures().size(), 3);
-    QVERIFY(answerer.Failures()[2].contains(QStringLiteral("no button")));
     QCOMPARE(answerer.Seen().size(), 3);
     // Zero confirms that both failed answers left the queue; one left over would be reported as
     // never come when the answerer is destroyed.
